TagText holds a credit to kMaxTagBytes, but it can cut between a character and the mark that belongs to it. A long half-width katakana title can end in ｶ where the song has ｶﾞ, which is a different sound. Accents written as combining characters, variation selectors, skin tones, joined emoji and flags can be split the same way. A shortened credit should end before such a character, so that what remains still reads correctly, even if it comes out a little shorter. Credits that fit must stay as they are, and a long credit must not become empty.

TagText decodes the credit to code points, trims it and then encodes it again one char32_t at a time. It stops at the first code point whose bytes would take the result past kMaxTagBytes. That guarantees valid UTF-8, but it treats a code point as if it were a character. The two are not the same when a mark is stored as a code point of its own, because the loop can keep the base and drop the mark.

For this program the case is not exotic. The fuzz target feeds TagText with text converted from CP932, and that encoding has half-width katakana whose voiced sound mark is a separate character. The syllable ga is then U+FF76 followed by U+FF9E. If the mark is lost, the syllable reads ka, so the tag holds a wrong reading and not merely a shorter text.

A concrete input is ｶﾞ repeated 200 times. Each of the two code points takes three bytes, so 170 pairs fill 1020 bytes. Under the present loop the next U+FF76 brings the result to 1023 bytes, which fits, and its U+FF9E would make 1026, which does not. The tag therefore ends in a bare ｶ. What I want is the 1020 bytes of 170 whole pairs.

The way to get there is to let the loop step over units instead of code points. A unit is a character together with the code points that depend on it, and it is either appended whole or not at all. In the example the 171st unit is six bytes long, 1020 plus 6 is 1026, and the loop stops with 1020 bytes in out. The limit itself and the comparison with kMaxTagBytes keep their meaning.

The alternative is to leave the loop alone and repair the end of out afterwards by removing a base whose mark was dropped. That needs to know what came next in text, and it has to walk backwards through encoded bytes or through several code points of a joined emoji. Finding the end of a unit before encoding it is simpler, because the decoded text is at hand and the decision is made once, going forward.

To recognise a dependent code point I use a small table of ranges beside IsBreak and IsControl, since it answers the same sort of question about a single char32_t. It covers the blocks of combining marks for general use, the kana sound marks in both their combining and half-width forms, variation selectors, emoji skin tones and the tag characters used in some flags. This is deliberately not the full Unicode segmentation algorithm, which would need large property tables. A mark outside the ranges, such as the vowel signs of Indic scripts, is still treated as a character of its own, just as it is today.

Two cases need more than the table. A zero width joiner binds the code point after it as well as the one before, so the scan also continues when the previous code point is the joiner. A flag is a pair of regional indicators, neither of which is a mark. A unit that begins with one regional indicator therefore takes a second one if it follows directly. Only one more is taken, so a row of flags is still divided into pairs. For instance, 1020 letters a followed by one flag now keep the first four-byte indicator and reach 1024 bytes, whereas stepping by units leaves the 1020 letters.

Units have no upper length, and this creates a new risk. A credit that is one letter e followed by 600 copies of U+0301 is a single unit of 1201 bytes. If a unit that does not fit were always dropped, the result would be empty, although today it is the letter with 511 accents, 1023 bytes in all. An empty result would be worse than a split one, because a credit that is present would look as if it were missing. So when the very first unit is too long, I fall back to cutting between code points within that unit. The fallback has the same loop body as the present code and gives the same 1023 bytes.

When a later unit is too long, there is already something in out, and the loop simply stops there. The first code point of text is never a space at this stage, because the substr just above has trimmed it. Something other than a space is therefore always kept, and the final trim cannot empty the result. That trim is still needed, since the cut can fall right after a space, and it keeps working on bytes as before.

For a credit within the limit nothing changes. Each unit is encoded in its turn and appended, so the bytes are those of the same code points in the same order. This assumes that EncodeUtf8 encodes each code point independently of its neighbours, which its description as the UTF-8 of code points implies. The signature is unchanged as well, so the calls for title and artist in audio_file.cpp need no attention. A caller can notice just one thing: a credit over the limit may come out shorter than it does now when the old cut would have split a unit.

The documented promise of at most kMaxTagBytes bytes of whole characters remains true, and is now closer to what a reader takes it to mean. The opening comment of the source file describes how the credits are cleaned, so the rule for the cut and its exception belong there. The explanation of the second trim has to stay next to the loop that makes it necessary.

Tests should pin the 200 half-width pairs to exactly 170 pairs, and the 1020 letters with a flag to the letters alone. A joined emoji and a kanji with a variation selector placed across the limit would check the other two paths. The letter with 600 accents should give 1023 bytes, which guards the fallback. Finally, a text with marks that ends exactly at 1024 bytes should come back unchanged, so that the comparison does not become stricter by accident.

@@ -4,7 +4,9 @@
  * Id3v2Tag both draw on Fields, which runs TagText on each credit, so both kinds of tag carry the
  * same text. WithFlacComments and WithOggVorbisComments parse the input into blocks or pages, keep
  * the vendor text and build a new byte vector, leaving the input untouched. A length that runs
- * past the bytes left ends the parse with nullopt, not with a partial stream.
+ * past the bytes left ends the parse with nullopt, not with a partial stream. A credit too long for
+ * a tag is cut before a character, not between it and its marks, unless the first one alone is too
+ * long.
  */
 #include "band/audio_tags.h"
 
@@ -28,6 +30,39 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it and changes how that one reads or looks.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+  for (const CharRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The tags that are not empty after TagText, each with its two names.
 struct TagField {
@@ -227,6 +262,31 @@
   return out;
 }
 
+// ---- Cutting a credit ----
+
+// The end of the unit at `at`, which must lie within `text`: one character with its marks, a
+// joined emoji or a flag.
+std::size_t UnitEnd(const std::u32string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Two regional indicators make one flag; a third begins the next flag.
+  if (end < text.size() && IsRegionalIndicator(text[at]) && IsRegionalIndicator(text[end])) ++end;
+  // A joiner binds the character after it too.
+  while (end < text.size() && (IsMark(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
+// The UTF-8 of as many code points from the start of `text` as a tag holds.
+std::string CharactersThatFit(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    const std::string character = EncodeUtf8(std::u32string(1, c));
+    // After 1023 bytes a three-byte character would make 1026, so the text ends at 1023.
+    if (out.size() + character.size() > kMaxTagBytes) break;
+    out += character;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TagText(std::string_view utf8) {
@@ -248,13 +308,19 @@
   if (begin == std::u32string::npos) return std::string();
   text = text.substr(begin, text.find_last_not_of(U' ') - begin + 1);
   std::string out;
-  for (const char32_t c : text) {
-    const std::string character = EncodeUtf8(std::u32string(1, c));
-    // Stops at the first character that does not fit: after 1023 bytes a three-byte character
-    // would make 1026, so the text ends at 1023. The cut can fall just after a space, hence the
-    // second trim below.
-    if (out.size() + character.size() > kMaxTagBytes) break;
-    out += character;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = UnitEnd(text, at);
+    const std::u32string unit = text.substr(at, end - at);
+    const std::string encoded = EncodeUtf8(unit);
+    // Stops at the first unit that does not fit, so no character loses its marks. The cut can fall
+    // just after a space, hence the second trim below.
+    if (out.size() + encoded.size() > kMaxTagBytes) {
+      // A first unit too long by itself is split after all, or the credit would be lost.
+      if (at == 0) out = CharactersThatFit(unit);
+      break;
+    }
+    out += encoded;
+    at = end;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
